When the user presses Esc or clicks Cancel in the progress window of a long tree evaluation, the stop reaches only the one step that notices it. The steps after it report that the evaluation may go on, and when the run ends the bar is drawn full, as if the evaluation had completed. A stop should hold until the run ends, and a stopped run should close its window without filling the bar. Steps counted outside a run should report success and open no window, since no run is there to close it.

`TreeProgress` and `TreeProgressWithin` share one pattern. Each raises a counter, returns true unless the old count is a multiple of `kGranularity`, and otherwise returns whatever `Show` says. `Show` ends by comparing the result of `ZAZ4_Update` with 0, so Esc (1) or Cancel (2) turns into false. That false is returned to a single caller and is stored nowhere.

The comment above `TreeProgress` promises that phases 1 to 9 "return false once the user stops", which reads as a lasting state. The code does not keep that promise. The step after the one that noticed the stop finds a counter that is no longer a multiple of 1000 and returns true. The next look at the window may not help either, because the engine's view interface describes its Cancel query as whether Cancel was clicked since the last call, so a click is consumed by the look that sees it.

The second symptom is at the end of the run. A negative phase always calls `CloseWindow(true)`, and with `complete` set that function first calls `ZAZ4_Update` with the whole total. Both evaluators end their runs with `TreeProgress(-1)`, probably on the cancelled road as well as on the successful one. A user who has just clicked Cancel therefore sees the bar jump to full before the window goes away, which says the opposite of what happened.

The root of both symptoms is that `Progress` has no notion of where the run stands. It knows the total, the counts, the phase and the window, but neither that the user has stopped nor that the run is over. The second omission matters too: the negative phase leaves `progress.phase` at its last value, so the guard `progress.phase <= 0` in `TreeProgressWithin` does not recognise a finished run. A later step can reach `Show`, which opens a window as soon as 3 seconds have passed since the old start, and that window stays until another start or end arrives.

I want one small state with three values: `Ended`, `Counting` and `Stopped`. Phase 0 sets `Counting`, the look that finds the user's stop sets `Stopped`, and a negative phase sets `Ended`. A plain `stopped` flag would cover the first symptom, but it would need its own clearing rule at the end of the run, and it would say nothing about steps outside a run. With the flag left set after the end, a tree function that counts steps outside a run would fail for a cancellation that belongs to an earlier evaluation.

`Ended` is the initial value as well. Before the first start `progress.start` is 0, so the elapsed time is simply the system's tick count, and a step would normally open a window at once with a total of 0. Treating "never started" and "already ended" alike gives such a step a harmless true.

The two counting functions need exactly the same treatment of the state, so I put it in one helper, `CountStep`, which takes the counter by reference. It answers true for `Ended` and false for `Stopped` without touching the counter, and only in `Counting` does it do what both functions do today. Writing the test twice would invite the two copies to drift apart. `Show` itself stays a single look at the window, and its comment should say that, because remembering the answer becomes the helper's job.

Take a run with a total of 10000 and an open window, where the user clicks Cancel shortly before step 2001 of phase 2. That step finds the counter at 2000, calls `Show` and returns false, both today and afterwards. Today step 2002 finds 2001, whose remainder is 1, and returns true, as does every step until the counter reaches 3000. With the state in place, step 2002 and all later ones return false, and so does `TreeProgressWithin`. At `TreeProgress(-1)` today's code calls `ZAZ4_Update` with 10000 and then destroys the window; the new code only destroys it.

The second example is a step of phase 3 that arrives after a run lasting ten seconds has ended in phase 9. Today the phase changes, its count is reset to 0, and the step reaches `Show`, where the ten seconds are already more than the 3-second delay, so a window appears for a run that is over. With the state at `Ended`, `CountStep` returns true before it looks at anything.

The normal road must stay as it is. In a run nobody stops, the first step of a phase still reaches `Show`, then the 1001st, and the negative phase still fills the bar, because the state is `Counting` and `CloseWindow` receives true. A restart through phase 0 while a window is open still closes it without filling it. `progress = Progress{}` resets the state to `Ended`, so `Counting` has to be assigned after that line. A run that ends early for a reason other than the user still gets the full bar, since the negative phase carries no such information.

For callers the signatures do not change. The ones in the tree evaluation already return false as soon as a step does, so a lasting false fits what they do. It only makes the unwinding safe if some caller up the chain goes on with another walk. One thing still to be checked is whether any evaluation can start inside another. The inner start already wipes the outer run's counts today, but after the inner end the outer steps would now count nothing at all.

A test should replace the progress view and let the tick count pass 3 seconds. It should pin that after a Cancel every following step of the same phase, of another phase and of `TreeProgressWithin` returns false, and that the last percentage shown is not 100 after `TreeProgress(-1)`. It should also pin that an uncancelled run still ends at 100, that steps after the end return true without creating a view, and that a new start after a stopped run counts normally again.

@@ -25,7 +25,12 @@
 // phase end near the total.
 constexpr double kPhaseWeights[10] = {0, 0.4, 0.08, 0.08, 0.08, 0.08, 0.08, 0.06, 0.07, 0.07};
 
+// Where a run stands: Counting from its start, Stopped from the step that notices the user's stop, and
+// Ended from its end to the next start (also before the first one).
+enum class Run { Ended, Counting, Stopped };
+
 struct Progress {
+  Run run = Run::Ended;
   int64_t total = 0;
   int64_t counts[10] = {};
   int phase = 0;
@@ -35,6 +40,7 @@
 };
 Progress progress;
 
+// Takes the window away, if one is open; a complete run shows a full bar first.
 void CloseWindow(bool complete) {
   if (progress.window == 0) return;
   const int32_t handle = Addin().engineHandle;
@@ -44,7 +50,8 @@
 }
 
 // Opens the window once the evaluation has lasted 3 seconds and shows the position of the phases counted so far;
-// false when the user stops.
+// false when this look at the window finds the user's Esc or Cancel. A later look need not find it again, so
+// CountStep remembers it.
 bool Show() {
   if (!EngineBound()) return true;
   const int32_t handle = Addin().engineHandle;
@@ -75,39 +82,60 @@
   return ENGINE(ZAZ4_Update)(handle, 0, int32_t(std::min<int64_t>(at, INT32_MAX))) == 0;
 }
 
+// Counts one step on `steps` and looks at the window on each 1000th. Once a look has found the user's stop,
+// this and all further steps of the run return false. Outside a run nothing is counted and no window opens,
+// since no end would come to close it.
+bool CountStep(int64_t& steps) {
+  switch (progress.run) {
+    case Run::Ended:
+      return true;
+    case Run::Stopped:
+      return false;
+    case Run::Counting:
+      break;
+  }
+  // The count is tested before it is raised, so the first step on a counter already reaches Show,
+  // then the 1001st.
+  if (steps++ % kGranularity != 0) return true;
+  if (Show()) return true;
+  progress.run = Run::Stopped;
+  return false;
+}
+
 }  // namespace
 
 void StartTreeProgress(int64_t total) { progress.total = total; }
 
 // Phase 0 must come before StartTreeProgress, since it resets the total along with the counts. A
-// negative phase ends the run with a full bar; 1 to 9 count one step and return false once the
-// user stops.
+// negative phase ends the run, with a full bar unless the user stopped it; 1 to 9 count one step
+// and return false from the user's stop to the end of the run.
 bool TreeProgress(int phase) {
   if (phase == 0) {
     CloseWindow(false);
     progress = Progress{};
     progress.start = vexa::win::tickCount();
+    progress.run = Run::Counting;
     return true;
   }
   if (phase < 0) {
-    CloseWindow(true);
+    CloseWindow(progress.run != Run::Stopped);
+    // The stop belongs to the run that ends here; steps outside a run are not refused for it.
+    progress.run = Run::Ended;
     return true;
   }
   if (phase != progress.phase) {
     progress.phase = phase;
     progress.counts[phase] = 0;
   }
-  // The count is tested before it is raised, so the first step of a phase already reaches Show,
-  // then the 1001st.
-  if (progress.counts[phase]++ % kGranularity != 0) return true;
-  return Show();
+  return CountStep(progress.counts[phase]);
 }
 
 // These steps leave the position alone; they only let the window open and the user's stop be
-// noticed during a long step. The counter runs on across phases.
+// noticed during a long step. The counter runs on across phases. A stop noticed here holds for the
+// steps of the phases too, and the other way round.
 bool TreeProgressWithin() {
-  if (progress.phase <= 0 || progress.within++ % kGranularity != 0) return true;
-  return Show();
+  if (progress.phase <= 0) return true;
+  return CountStep(progress.within);
 }
 
 }  // namespace kestra
